The data link tests follow traffic in one direction, from the dataset to its links. The recording link notes that it was asked for pending values but supplies none, and no test lets a link ask for edit mode.

Data-aware controls depend on both. Please cover when a link's edit request is granted or refused, and what happens to a value the link writes when asked. That includes which links hear about it, what is stored after a post, a cancel or a post with controls disabled, and how a detail follows a master key written this way.

The recording link is built to observe. Its UpdateData override pushes the string "UpdateData" onto calls and returns, so a test can see that the link was asked for pending values but not what happens when the link has a value to give. A control that holds typed text does more than that: it writes into the record at exactly this moment. That write is the behaviour I want the tests to exercise.

The other half of the same gap is the edit request. DataSource.h declares TDataLink::Edit as asking the source to edit unless ReadOnly is set, and answering Editing. TDataSource::Edit puts a browsing dataset into edit only with AutoEdit. Those are two separate switches, and the disabled state of the source is a third condition. A control calls this on the first keystroke, so a wrong answer either blocks typing or opens an edit that nobody wanted.

For the pending value, I give TRecordingLink a std::function member, pendingWrite, which UpdateData runs after it records its entry. A second link class that always writes is the obvious alternative, but it would need to derive from TRecordingLink or carry its own copy of the recording code if I also wanted to compare its notices. An optional function keeps one class. When it is empty, UpdateData does what it does today, so the existing expected lists keep their meaning.

The order inside UpdateData matters. I push the entry first and run the write second. If the write did cause a RecordChanged on the same link, that entry would then follow "UpdateData" in the list and the comparison would show cause before effect. With the order reversed, a failure would be harder to read.

The central check is that TDataLink::UpdateRecord holds back the RecordChanged notices of the link's own writes. Without this, a control that stores its text would be told to reload while it is still storing. I call UpdateRecord directly on a link named writer, while a second link named reader sits on the same source. The writer should record only "UpdateData", and the reader should record only "RecordChanged X". The pair shows that the suppression belongs to the writing link and not to the source.

Suppression that never ends would be just as bad, so the test then assigns X directly, after the update is over, and expects the writer to record "RecordChanged X". If the flag behind the suppression stayed set, that list would be empty and the check would fail.

A concrete run shows the difference. Row one starts with ID 1 and X 10, and pending is 11. UpdateRecord makes X 11, the direct assignment makes it 12, and then Post runs. With the present override, Post asks the link, the link only notes the question, and 12 is what gets stored. With pendingWrite set, the link answers the question by writing 11, so 11 is stored. I move to the next row and back before reading X a second time, so that this value comes from the stored row and not from a buffer that happened to survive the post.

Cancel needs the opposite result. With pending set to 99 and X assigned 50, a cancel has to bring back 11. Neither the direct value nor the pending one may survive. I check the resulting value and not the list of notices, because the exact notices around a cancel are not what this test is about, and an assumption about them would make it brittle.

An appended record is worth its own step because the row does not exist yet when the link is asked. The test fills in ID 3 by hand and leaves X to the link with pending at 31. After the post the dataset should count three records, and the active one should show 31. If the question came only after the row was stored, X would be null there and would read as 0.

Disabled controls make a useful boundary. DataSet.h says that DisableControls holds every notice to the data sources, and the request for pending values is such a notice. So a post under DisableControls must not pull in the link's value: with pending at 99 and X assigned 32, 32 must remain. Code that moves through a dataset with its controls disabled relies on this, because otherwise an open control could overwrite what that code stores.

For the edit request, the test goes through the refusals one at a time. With ReadOnly set on the link, Edit answers false and the dataset stays in dsBrowse. With ReadOnly cleared and AutoEdit off, the result is the same for a different reason. The dataset's own Edit still works with AutoEdit off, and the link then answers true because it reports the state and not who caused it. With AutoEdit back on, the link's request produces "Editing" and "RecordChanged -", and a repeated request adds nothing to the list. A disabled source refuses as well, and it grants the request once it is enabled again.

In the master test I reuse the same mechanism at the point where the master has just been reopened on ID 1 and the detail shows three rows. A recording link on the master's source asks for edit and then writes 2 into the master's ID through UpdateRecord. The writing link does not hear of its own change, but the detail's link has to, or the detail would keep the rows of the wrong person. The expected result is two rows, starting with ID 11, and a cancel brings the three rows back. The second row for key 2 is the record with ID 15 that the test appends and posts earlier.

Lifetimes need some care, since the function captures local variables by reference. In the new test for pending writes I declare pending before the dataset and the links, so it outlives all of them. Each new test also ends with its dataset back in browse, so no pending write can run while the objects are being torn down. The file also needs the functional header for the new member, and I include it directly so that the test does not depend on the project headers to bring it in.

The opening comment says that later tests leave the link aside. That is already untrue of the last test, which holds a recording link, and the master test will use one too, so I reword that sentence and mention the direction from link to dataset. All of this stays in the test file. The expectations come from the contract in the two headers and from the notices the present lists already pin down. The one thing still to check by running them is the implementation behind Edit and UpdateRecord, which probably follows its declared comments closely.

@@ -3,8 +3,9 @@
  * expected lists. The recording link turns its callbacks into strings, so one comparison checks
  * both which notices came and their order. Fill builds, opens and rewinds a two-field dataset, and
  * the tests clear the recorded calls after this setup so that the lists cover the steps under
- * test. Later tests leave the link aside and check what a master does to its detail, which chains
- * are refused and what remains when a partner is destroyed.
+ * test. The link can also hold a pending write, so the other direction is checked too: a link that
+ * asks for edit mode and stores its value when it is asked. Later tests check what a master does to
+ * its detail, which chains are refused and what remains when a partner is destroyed.
  */
 #include "DataSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
  public:
   // Kept in order of arrival; a test clears it before the steps it wants to compare.
   std::vector<std::string> calls;
+  // What UpdateData writes into the record, as a control stores its typed text; empty for a link
+  // that only listens.
+  std::function<void()> pendingWrite;
 
  protected:
   void ActiveChanged() override { calls.push_back(Active() ? "Active" : "Inactive"); }
@@ -37,7 +42,11 @@
   void RecordChanged(TField* field) override {
     calls.push_back("RecordChanged " + (field != nullptr ? field->FieldName() : std::string("-")));
   }
-  void UpdateData() override { calls.push_back("UpdateData"); }
+  // Recorded before the write runs, so that the entry precedes any notice the write causes.
+  void UpdateData() override {
+    calls.push_back("UpdateData");
+    if (pendingWrite) pendingWrite();
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -130,6 +139,97 @@
   ds.Close();
   ds.EnableControls();
   EXPECT_EQ(link.calls.back(), "Inactive");
+}
+
+TEST(DataLinkTest, LinksAskTheSourceToEdit) {
+  TTestMemDataSet ds;
+  Fill(ds, "X", {{1, 10}, {2, 20}});
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  // A read-only link does not pass the request on.
+  link.ReadOnly = true;
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  link.ReadOnly = false;
+  // Without AutoEdit the source refuses it.
+  source.AutoEdit = false;
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  // The dataset's own Edit is not bound by AutoEdit, and the link answers the state it finds.
+  ds.Edit();
+  EXPECT_TRUE(link.Edit());
+  ds.Cancel();
+  EXPECT_FALSE(link.Editing());
+  source.AutoEdit = true;
+  link.calls.clear();
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(ds.State(), dsEdit);
+  // Asking again while the dataset is in edit sends no further notice.
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(link.calls, (Strings{"Editing", "RecordChanged -"}));
+  ds.Cancel();
+  // Behind a disabled source the link cannot edit until the source is enabled again.
+  source.SetEnabled(false);
+  EXPECT_FALSE(link.Edit());
+  source.SetEnabled(true);
+  EXPECT_TRUE(link.Edit());
+  ds.Cancel();
+}
+
+TEST(DataLinkTest, PendingWritesReachTheRecord) {
+  int32_t pending = 11;
+  TTestMemDataSet ds;
+  Fill(ds, "X", {{1, 10}, {2, 20}});
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  TRecordingLink writer;
+  TRecordingLink reader;
+  writer.SetDataSource(&source);
+  reader.SetDataSource(&source);
+  writer.pendingWrite = [&] { ds.FieldByName("X")->SetAsInteger(pending); };
+  ASSERT_TRUE(writer.Edit());
+  writer.calls.clear();
+  reader.calls.clear();
+  writer.UpdateRecord();
+  EXPECT_EQ(ds.FieldByName("X")->AsInteger(), 11);
+  EXPECT_TRUE(ds.Modified());
+  // The writer is not told of its own write; the other link of the source is.
+  EXPECT_EQ(writer.calls, (Strings{"UpdateData"}));
+  EXPECT_EQ(reader.calls, (Strings{"RecordChanged X"}));
+  // Once the update is over, the writer hears of changes again.
+  writer.calls.clear();
+  ds.FieldByName("X")->SetAsInteger(12);
+  EXPECT_EQ(writer.calls, (Strings{"RecordChanged X"}));
+  // Post asks the writer once more, so its 11 replaces the 12.
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("X")->AsInteger(), 11);
+  // Leaving the row and coming back reads the stored value.
+  ds.Next();
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("X")->AsInteger(), 11);
+  // Cancel keeps neither the assigned value nor the pending one.
+  pending = 99;
+  ds.Edit();
+  ds.FieldByName("X")->SetAsInteger(50);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("X")->AsInteger(), 11);
+  // A new record takes the pending value before it is stored.
+  pending = 31;
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(3);
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("X")->AsInteger(), 31);
+  // With the controls disabled the writer is not asked, and the assigned value stands.
+  pending = 99;
+  ds.DisableControls();
+  ds.Edit();
+  ds.FieldByName("X")->SetAsInteger(32);
+  ds.Post();
+  ds.EnableControls();
+  EXPECT_EQ(ds.FieldByName("X")->AsInteger(), 32);
 }
 
 TEST(DataLinkTest, MasterDetailRefillsTheDetail) {
@@ -173,6 +273,18 @@
   master.Open();
   // Reopening puts the master back on its first record, ID 1, and so the filter is in force again.
   EXPECT_EQ(detail.RecordCount(), 3);
+  // A key written by another link of the master's source refills the detail as well, although the
+  // writing link itself is not told.
+  TRecordingLink writer;
+  writer.SetDataSource(&masterSource);
+  writer.pendingWrite = [&] { master.FieldByName("ID")->SetAsInteger(2); };
+  ASSERT_TRUE(writer.Edit());
+  writer.UpdateRecord();
+  // Key 2 selects detail 11 and the appended 15.
+  EXPECT_EQ(detail.RecordCount(), 2);
+  EXPECT_EQ(detail.FieldByName("ID")->AsInteger(), 11);
+  master.Cancel();
+  EXPECT_EQ(detail.RecordCount(), 3);
 }
 
 TEST(DataLinkTest, CircularDataLinksAreRefused) {
